Copying a sparse file, such as a disk image or a preallocated database that occupies far fewer blocks than its length, can fill the destination with zeros. When the kernel copy is refused, each hole is read as zeros and written out in full. The copy then needs much more room and time than the source's data warrants.

Holes in such a source should stay holes in the copy wherever the destination's file system supports them, including holes at the end. Contents and length must match the source, abandoning a copy must still work inside a long hole, and other files should be copied as before.

CopyContents runs one loop. It asks keepCopying, calls CopyChunk, and stops when CopyChunk reports Done or an error. CopyChunk first tries copy_file_range and, after EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, switches to CopyChunkWithReadWrite. Neither function knows anything about the layout of the source. They move bytes from the current offset until the source returns 0.

That is the cause of the problem. A read over a hole succeeds and delivers zeros, and CopyChunkWithReadWrite hands every byte it gets to write, so the destination allocates blocks for data that the source never stored. EXDEV is the plausible case for a backup, because the destination is probably on another volume. Whether copy_file_range itself keeps holes depends on the kernel and the file system, so I do not want to rely on it either.

I could test each buffer for zeros and skip the write. That would still read the whole hole, it would turn genuinely written zeros into holes, and it would do nothing for copy_file_range. Asking the file system with SEEK_DATA and SEEK_HOLE is better, since it names the stretches that hold data before anything is read. Both copying methods can then work on those stretches. For this, CopyChunk and CopyChunkWithReadWrite need a bound, because today they may run past the start of the next hole. I pass the remaining length by reference, and each function caps its request with it and reduces it by what it took.

Most files have no holes, and they should not pay for extra seeks. The fstat result already reaches WriteCopy, so I pass it on and compare st_blocks * 512 with st_size. If the blocks cover the length, the copy runs with the bound kToSourceEnd, which is the largest off_t, so the request sizes are what they are now and the loop still ends when the source returns 0. A regular file that reports size 0 also takes this path, which matters because some pseudo files report 0 and still have contents. A compressed file may look sparse by this test, but the search then simply finds data and the copy is still correct.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, copied where copy_file_range fails with EXDEV. Under the present code, all 1073741824 bytes go through read and write. With the change, 8 blocks times 512 is 4096, which is below the length, so the search runs. It finds data at 0 and a hole at 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and the destination is extended from 4096 to 1073741824 without any write. By contrast, a 10-byte file in 8 blocks has 4096 bytes allocated, so it is copied to its end in the same way as now.

A trailing hole needs its own care, because seeking past the end of the destination does not change its length. I therefore use ftruncate for holes in the middle and at the end alike, and then place both offsets at the next data. For data at 0 to 4096 and at 65536 to 69632, the destination grows from 4096 to 65536, both descriptors seek to 65536, and 4096 more bytes follow. A source that is one single hole only gets extended.

Extending a file is cheap where holes are supported, but a file system without them has to fill the range with zeros. One ftruncate over a huge hole could then block for a long time with no chance to abandon the copy. ExtendOverHole therefore advances by at most kChunkBytes and asks keepCopying before each step. A failing ftruncate is reported as DestinationFailed, except for EINTR, which leads to another attempt.

The source may change during the copy. I read its end before I call SEEK_DATA, so data appended between the two calls is found by the search instead of being covered by a hole. If the source shrinks, the end lies before the current position and nothing is extended. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE fails, I treat the rest as data and copy it to the end, so a file system without these queries still gets a complete copy.

The signature of CopyNativeFile stays, and so do its outcomes, so the call in FileOperations.cpp needs no change. The modification time is still set after the contents are finished, which matters because ftruncate can change it too. What a caller can notice is a smaller footprint on the destination, and keepCopying being asked a different number of times for a sparse source.

Tests should compare length and bytes for a leading hole, a middle hole, a trailing hole and a file without any data, in both copy modes. On a file system that supports holes, the st_blocks of the copy should also stay well below its length. A further case should let keepCopying return false while a long trailing hole is being extended and expect Aborted. An ordinary file and an empty file should confirm that the usual path still gives identical contents.

@@ -1,10 +1,12 @@
 #include "platform/posix/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,14 +75,16 @@
     return buffer.data.get();
 }
 
-ChunkResult CopyChunkWithReadWrite(int from, int to)
+// Takes at most `left` bytes and lowers it by what was taken.
+ChunkResult CopyChunkWithReadWrite(int from, int to, off_t& left)
 {
     char* buffer = SharedCopyBuffer();
-    const ssize_t got = ::read(from, buffer, CopyBuffer::kBytes);
+    const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(std::min<off_t>(left, CopyBuffer::kBytes)));
     if (got < 0)
         return errno == EINTR ? ChunkResult::More : ChunkResult::SourceError;
     if (got == 0)
         return ChunkResult::Done;
+    left -= got;
     for (ssize_t written = 0; written < got;) {
         const ssize_t put = ::write(to, buffer + written, static_cast<std::size_t>(got - written));
         if (put < 0 && errno == EINTR)
@@ -94,12 +98,15 @@
 
 // copy_file_range keeps the data in the kernel (and reflinks where the file system can); file systems and
 // kernels that refuse it fall back to read and write for the rest of the file.
-ChunkResult CopyChunk(int from, int to, bool& useKernelCopy)
+ChunkResult CopyChunk(int from, int to, off_t& left, bool& useKernelCopy)
 {
     if (useKernelCopy) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunkBytes, 0);
-        if (copied > 0)
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, kChunkBytes));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (copied > 0) {
+            left -= copied;
             return ChunkResult::More;
+        }
         if (copied == 0)
             return ChunkResult::Done;
         if (errno == EINTR)
@@ -108,16 +115,18 @@
             return DestinationErrno(errno) ? ChunkResult::DestinationError : ChunkResult::SourceError;
         useKernelCopy = false;
     }
-    return CopyChunkWithReadWrite(from, to);
-}
-
-CopyOutcome CopyContents(int from, int to, const KeepCopying& keepCopying)
-{
-    bool useKernelCopy = true;
-    for (;;) {
+    return CopyChunkWithReadWrite(from, to, left);
+}
+
+constexpr off_t kToSourceEnd = std::numeric_limits<off_t>::max();
+
+// Copies `left` bytes from where both files stand, fewer when the source ends first.
+CopyOutcome CopyStretch(int from, int to, off_t left, bool& useKernelCopy, const KeepCopying& keepCopying)
+{
+    while (left > 0) {
         if (keepCopying && !keepCopying())
             return CopyOutcome::Aborted;
-        switch (CopyChunk(from, to, useKernelCopy)) {
+        switch (CopyChunk(from, to, left, useKernelCopy)) {
         case ChunkResult::Done:
             return CopyOutcome::Copied;
         case ChunkResult::SourceError:
@@ -128,6 +137,56 @@
             break;
         }
     }
+    return CopyOutcome::Copied;
+}
+
+// In steps: a file system without holes fills the range with zeros, and Abort must answer meanwhile.
+CopyOutcome ExtendOverHole(int to, off_t reached, off_t end, const KeepCopying& keepCopying)
+{
+    while (reached < end) {
+        if (keepCopying && !keepCopying())
+            return CopyOutcome::Aborted;
+        const off_t next = reached + std::min<off_t>(end - reached, kChunkBytes);
+        if (::ftruncate(to, next) == 0)
+            reached = next;
+        else if (errno != EINTR)
+            return CopyOutcome::DestinationFailed;
+    }
+    return CopyOutcome::Copied;
+}
+
+CopyOutcome CopyContents(int from, int to, const struct stat& sourceInfo, const KeepCopying& keepCopying)
+{
+    bool useKernelCopy = true;
+    // st_blocks counts 512-byte units; a file that has them all is spared the search for holes.
+    if (sourceInfo.st_blocks * 512 >= sourceInfo.st_size)
+        return CopyStretch(from, to, kToSourceEnd, useKernelCopy, keepCopying);
+    for (off_t position = 0;;) {
+        // Read before the search, so that data appended in between is not taken for a hole.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return CopyOutcome::SourceFailed;
+        off_t data = ::lseek(from, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return ExtendOverHole(to, position, end, keepCopying);
+        off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system cannot tell: the rest counts as data.
+            data = position;
+            hole = kToSourceEnd;
+        }
+        CopyOutcome outcome = ExtendOverHole(to, position, data, keepCopying);
+        if (outcome != CopyOutcome::Copied)
+            return outcome;
+        if (::lseek(from, data, SEEK_SET) < 0)
+            return CopyOutcome::SourceFailed;
+        if (::lseek(to, data, SEEK_SET) < 0)
+            return CopyOutcome::DestinationFailed;
+        outcome = CopyStretch(from, to, hole - data, useKernelCopy, keepCopying);
+        if (outcome != CopyOutcome::Copied || hole == kToSourceEnd)
+            return outcome;
+        position = hole;
+    }
 }
 
 CopyOutcome WriteCopy(int from, const struct stat& sourceInfo, const std::string& target,
@@ -138,7 +197,7 @@
     FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!to.Valid())
         return CopyOutcome::DestinationFailed;
-    CopyOutcome outcome = CopyContents(from, to.Get(), keepCopying);
+    CopyOutcome outcome = CopyContents(from, to.Get(), sourceInfo, keepCopying);
     if (outcome == CopyOutcome::Copied) {
         const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
         ::futimens(to.Get(), times);
